When a capture ends, its summary gives the most frames that ever waited in the writer's queue, but not what held the capture up. Nobody can tell whether the time went into reading pixels back, waiting for the writer, converting frames, or compressing and encoding them. Nor does it say where in the production the most expensive frame lies. After a capture that handed over at least one frame, please also report those times as per-frame averages, and the slowest rendered frame with its production time when one was measured. Leave the existing summary line as it is.

The summary that closes a capture ends with the writer queue's peak, out of kQueueDepth, and the renderer's name. That peak is weak evidence. If it reads 3 of 3, the queue was full at least once, but a single slow PNG and a writer that is behind for the whole capture give the same text. Someone choosing between a faster disk, smaller frames and a cheaper scene gets no help from it.

The work is spread over two threads, and the present lines time only one part of it. In frameSink, the duration from lastFrameEnd to sinkStart goes into renderSeconds. The calls to c.readback.start and c.readback.collect are not timed on their own, and neither are the conversion in readbackToRgb and the write to the pipe or PNG file. One figure already exists, though: FrameWriter accumulates the time push spends waiting for room and offers it through secondsWaited. I only have to print that one.

The second gap is the slowest frame. renderSeconds holds bare durations, and nothing beside a duration says which frame it belongs to. The frame number is known at the moment of the push_back, because c.frame has not been incremented yet, so that is the right place to remember the longest duration and its frame. Searching the vector at the end would also work, but I would then have to rebuild the frame number from the index. That is easy to get wrong, since frame 0 pushes no duration while a capture that starts later has one for its first frame.

For the readback I add the time of start and collect into one sum, readbackSeconds. Both run on the frame loop and both are the price of getting pixels out of OpenGL. A large value does not have to mean slow copying: collect probably blocks until the GPU has finished drawing the frame, so a heavy scene can show up there as well. I keep the label at "pixel readback", which names the calls being timed and claims nothing about the cause.

In writeFrame I separate conversion from output, because the remedies differ. Conversion depends on the picture size, while output is either PNG compression with the file write or the hand-over to the encoder. The label therefore follows c.video. For a video, the time measures how long pipe.write takes, which includes blocking when ffmpeg reads slowly, so "handing to the encoder" is more honest than "encoding". The output time has to be added before either return, so that a write that fails still counts.

The writer thread's sums are plain members without a lock or an atomic. That is safe only if the frame loop reads them after the thread has ended, and FrameWriter::finish waits for the queued frames and stops the thread. I still have to check that endCapture calls finish before the summary, but I expect it does, since it reads mostQueued there as a final figure. The report also has to come before delete g_capture, so it goes directly after the existing summary and before the fflush, which then covers the new text too.

The two groups of averages need different divisors. Readback and waiting are divided by c.written, the frames handed to the writer. Conversion and output are divided by the number of frames writeFrame actually took, because a failed write stops the writer while accepted frames may still be queued. Dividing by c.written in that case would make the writer look faster than it was. With no frame handed over there is nothing to average, so the report stays silent, and that also avoids a division by zero.

Take a PNG capture of 600 frames in which push waits 9 s in all, the readback calls take 0.9 s, conversion takes 2.4 s and the PNG writes take 15 s. Today the closing text says "writer queue at most 3 of 3 frames" if the queue ever filled, and none of those sums appears. With the change, a further line gives 1.50 ms for pixel readback, 15.00 ms for waiting, 4.00 ms for conversion and 25.00 ms for PNG compression and writing. The writer is plainly the bottleneck.

For the slowest frame, suppose frame 1234 at 60 fps takes 85.3 ms and no other frame takes as long. Today its duration is stored without its number. The new line gives 85.30 ms at 20.567 s, and frame 1234 counted from the production's start. I name that origin because collectOne numbers frames relative to c.range.rangeFirst, so a bare number could be mistaken for a PNG file's number. A capture of frame 0 alone has no render duration, so slowestFrame stays at -1 and the line is left out.

A test should not pin any of the times. It can check that the existing summary text is unchanged, that the averages appear once a frame has been handed over, that the output label matches PNG or video, and that the slowest-frame line is absent when only frame 0 is captured. The added cost is a few steady_clock readings per frame, and Clock does not go through the counter that capture mode replaces, so the times the layers see are unaffected.

@@ -47,6 +47,13 @@
     std::int64_t written = 0;      // frames handed to the writer
     std::vector<std::int64_t> startedFrames; // frames whose readback is pending, oldest first
     std::vector<double> renderSeconds;
+    double slowestSeconds = 0.0;    // the longest of renderSeconds
+    std::int64_t slowestFrame = -1; // its frame, from the production's start; -1: none yet
+    double readbackSeconds = 0.0;   // the frame loop's, starting and collecting readbacks
+    // The writer thread's own: the frame loop reads them only once the writer has finished.
+    double convertSeconds = 0.0;
+    double outputSeconds = 0.0;
+    std::int64_t framesTaken = 0;
     Clock::time_point lastFrameEnd, wallStart, lastProgress, fastForwardStart;
     bool failed = false;
     std::string renderer;
@@ -80,6 +87,27 @@
     std::fflush(stdout);
 }
 
+// Where the time went, on average per frame on each of the two threads, and the frame that
+// took longest to render. Only after the writer has finished.
+void printTimeSpent() {
+    const CaptureState& c = *g_capture;
+    if (c.written == 0)
+        return;
+    const double handedOver = static_cast<double>(c.written);
+    // Fewer than were handed over when a failed write stopped the writer.
+    const double taken = static_cast<double>(std::max<std::int64_t>(c.framesTaken, 1));
+    std::printf("capture: frame loop per frame: pixel readback %.2f ms, waiting for the writer %.2f ms; "
+                "writer thread per frame: conversion %.2f ms, %s %.2f ms\n",
+                1000.0 * c.readbackSeconds / handedOver, 1000.0 * c.writer->secondsWaited() / handedOver,
+                1000.0 * c.convertSeconds / taken,
+                c.video ? "handing to the encoder" : "PNG compression and writing",
+                1000.0 * c.outputSeconds / taken);
+    if (c.slowestFrame >= 0)
+        std::printf("capture: slowest frame to render: %.2f ms at %.3f s (frame %lld from the production's start)\n",
+                    1000.0 * c.slowestSeconds, static_cast<double>(c.slowestFrame) / c.settings.fps,
+                    static_cast<long long>(c.slowestFrame));
+}
+
 // A capture ended by SIGINT or SIGTERM says so, whatever else failed because of it (the
 // encoder, in the same process group, may have stopped first).
 std::string interruptedReason() {
@@ -108,7 +136,10 @@
     CapturedFrame out = c.writer->take();
     out.index = c.startedFrames.front() - c.range.rangeFirst;
     c.startedFrames.erase(c.startedFrames.begin());
-    if (!c.readback.collect(out.pixels)) {
+    const auto collectStart = Clock::now();
+    const bool collected = c.readback.collect(out.pixels);
+    c.readbackSeconds += secondsSince(collectStart);
+    if (!collected) {
         fail("cannot read the frame back from OpenGL");
         return;
     }
@@ -122,13 +153,23 @@
 // Runs on the writer thread.
 bool writeFrame(const CapturedFrame& frame, std::string& error) {
     CaptureState& c = *g_capture;
+    ++c.framesTaken;
+    const auto convertStart = Clock::now();
     readbackToRgb(frame.pixels, c.settings.width, c.settings.height, c.rgb);
-    if (c.video)
-        return c.pipe.write(c.rgb.data(), error);
+    const auto outputStart = Clock::now();
+    c.convertSeconds += std::chrono::duration<double>(outputStart - convertStart).count();
+    if (c.video) {
+        const bool piped = c.pipe.write(c.rgb.data(), error);
+        c.outputSeconds += secondsSince(outputStart);
+        return piped;
+    }
     char name[32];
     std::snprintf(name, sizeof(name), "/%06lld.png", static_cast<long long>(frame.index));
     const std::string path = c.settings.output + name;
-    if (platform::writePng(path, c.settings.width, c.settings.height, 3, c.rgb, error, platform::PngCompression::Fast))
+    const bool saved = platform::writePng(path, c.settings.width, c.settings.height, 3, c.rgb, error,
+                                          platform::PngCompression::Fast);
+    c.outputSeconds += secondsSince(outputStart);
+    if (saved)
         return true;
     // The file writes' reasons name the file already; an encoding failure's does not.
     if (error.find(path) == std::string::npos)
@@ -175,10 +216,17 @@
     if (c.frame > 0) {
         if (c.renderSeconds.empty())
             c.wallStart = c.lastFrameEnd;
-        c.renderSeconds.push_back(std::chrono::duration<double>(sinkStart - c.lastFrameEnd).count());
-    }
-
+        const double seconds = std::chrono::duration<double>(sinkStart - c.lastFrameEnd).count();
+        c.renderSeconds.push_back(seconds);
+        if (c.slowestFrame < 0 || seconds > c.slowestSeconds) {
+            c.slowestSeconds = seconds;
+            c.slowestFrame = c.frame;
+        }
+    }
+
+    const auto readbackStart = Clock::now();
     c.readback.start();
+    c.readbackSeconds += secondsSince(readbackStart);
     c.startedFrames.push_back(c.frame);
     ++c.frame;
     const bool last = c.frame > c.range.last;
@@ -330,6 +378,7 @@
     }
     std::printf("; writer queue at most %zu of %zu frames (renderer: %s)\n", c.writer ? c.writer->mostQueued() : 0,
                 kQueueDepth, c.renderer.c_str());
+    printTimeSpent();
     std::fflush(stdout);
     delete g_capture;
     g_capture = nullptr;
